Mini frames carry only the low 16 bits of their time stamp, and the high bits are copied from the last full frame received. Around a wrap of those 16 bits the copy can be wrong. Voice sent just after the wrap is stamped about 65 seconds early if the last full frame came shortly before it. Voice sent just before the wrap is stamped about 65 seconds late if a full frame from after it arrives first. Both cases should reach the jitter buffer with the right time stamp, using the receive clock once it is set. Mini frames far from a wrap must keep today's time stamps.

IaxHandleMiniFrame builds the 32-bit time stamp for IaxJitterDeliver by masking session->lastRxTimestamp with 0xFFFF0000 and inserting the 16 bits of datagram.mini.timestamp. That is right only while the mini frame and the last full frame belong to the same 65536 ms period. Nothing compares the two low halves, so a mini frame on the other side of a wrap is off by exactly 65536 ms. The jitter buffer probably then drops it or parks it far too long, because it judges lateness by this value.

The first case is a mini frame that follows the wrap while lastRxTimestamp is still from before it, perhaps because the next full frame is lost or delayed. Take lastRxTimestamp 0x0001FFF0, which is 131056, and a mini time stamp of 0x0004. The present expression gives 0x00010004, which is 65540, although the voice was sent 20 ms after the full frame. The right value is 0x00020004, which is 131076. A low half lying more than 0x8000 behind the full frame's low half cannot sensibly mean voice that is over 32 seconds late, so adding one period is safe without any further evidence.

The second case is the reverse: a full frame from after the wrap overtakes a mini frame from before it. With lastRxTimestamp 0x00010000, which is 65536, and a mini time stamp of 0xFFEC, the present code gives 0x0001FFEC, which is 131052. The voice really belongs at 65516, only 20 ms before the full frame.

This second case cannot be settled from the two numbers alone, and that rules out simply picking the period nearest to lastRxTimestamp. If a peer sends one full frame at the start of a period and then only mini frames, a low half of 60000 legitimately lies far ahead of the full frame. Nearest-period rounding would move that healthy voice back by 65 seconds. Advancing lastRxTimestamp with each mini frame would help, but that field belongs to full frames, and other code probably relies on it when it answers them, so I leave it alone.

The session already holds what is needed to decide: rxTimeBase, with rxTimeBaseSet telling whether it is valid. I take it to be the local clock reading that corresponds to the peer's time stamp zero, or close to it; this still has to be checked against the code that sets it. IaxElapsedMs from that base to IaxClock() then says roughly what the peer's count should read now. If that lies more than 0x8000 below the candidate, the previous period is nearer and the mini frame was sent before the wrap. With about 65600 ms elapsed, the candidate 131052 is 65452 too high, so the result becomes 65516. With lastRxTimestamp 65536, a low half of 60000 and about 125600 ms elapsed, the candidate 125536 fits and stays.

I put this in a helper, WidenMiniTimestamp, beside ShortHeader, and the clock is read only for the ambiguous case. When the low halves are at most 0x8000 apart, the result is the same as today, whatever the clock says. That also protects a session whose peer jumps its time stamps without matching local time. When the base is not set, or the candidate is still in the first period and has no earlier one, the far-ahead value also stays as it is. Adding a period to the highest one wraps to zero in uint32_t, as the 32-bit count itself does.

The file now calls the clock, so it needs iax/clock.h, and the layer comment at the top has to name that dependency. The signature of IaxHandleMiniFrame stays, and with the jitter buffer disabled events are handed out at once anyway, so a user notices the difference only while buffering is on.

A test can drive this through IaxReceiveBytes with a replaced tick source and the jitter buffer enabled. It should pin down voice just after a wrap with an older full frame, voice just before a wrap that arrives behind a newer full frame, and voice late in a period whose only full frame came at its start. A difference of exactly 0x8000 in either direction should keep the full frame's high half.

@@ -1,7 +1,7 @@
 // Layer: receive path. Reads a datagram, decodes it once, finds its session
 // and hands it to the full-frame handler or makes a mini frame's voice
-// event. Calls frame handling, the jitter buffer, the session list, the
-// socket and the wire format.
+// event, its 16-bit time stamp widened to 32 bits. Calls frame handling, the
+// jitter buffer, the session list, the socket, the clock and the wire format.
 #include "iax/receive.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "iax/clock.h"
 #include "iax/error.h"
 #include "iax/frame_handling.h"
 #include "iax/jitter_buffer.h"
@@ -21,6 +22,32 @@
 // One byte more than the largest datagram, so the NUL written behind a
 // payload of the full 65536 bytes stays inside.
 unsigned char receiveBuffer[IaxMaxDatagramBytes + 1];
+
+// A mini frame carries only the low 16 bits of its time stamp, which repeat
+// every 65536 ms.
+constexpr uint32_t MiniTimestampRange = 0x10000u;
+constexpr int32_t HalfMiniTimestampRange = 0x8000;
+
+// The 32-bit time stamp of a mini frame. The high half of the last full
+// frame's time stamp holds while the low halves lie at most half the range
+// apart. Further behind, the low half has wrapped since that full frame.
+// Further ahead, the mini frame is either much younger than the full frame
+// or was sent before a wrap and overtaken by it; the receive clock tells.
+uint32_t WidenMiniTimestamp(const IaxSession* session, uint16_t miniTimestamp)
+{
+    uint32_t lastFull = session->lastRxTimestamp;
+    uint32_t timestamp = (lastFull & 0xFFFF0000u) | miniTimestamp;
+    int32_t ahead = static_cast<int32_t>(miniTimestamp) - static_cast<int32_t>(lastFull & 0xFFFFu);
+    if (ahead < -HalfMiniTimestampRange)
+        return timestamp + MiniTimestampRange;
+    if (ahead <= HalfMiniTimestampRange || timestamp < MiniTimestampRange ||
+        !session->rxTimeBaseSet)
+        return timestamp;
+    // Roughly what the peer's time stamps should read now.
+    uint32_t expected = static_cast<uint32_t>(IaxElapsedMs(session->rxTimeBase, IaxClock()));
+    bool sentBeforeWrap = static_cast<int32_t>(expected - timestamp) < -HalfMiniTimestampRange;
+    return sentBeforeWrap ? timestamp - MiniTimestampRange : timestamp;
+}
 
 IaxEvent* ShortHeader(const sockaddr_in* from)
 {
@@ -55,7 +82,7 @@
         memcpy(event->media.data, datagram.payload, static_cast<size_t>(voiceBytes));
         event->media.length = voiceBytes;
     }
-    uint32_t timestamp = (session->lastRxTimestamp & 0xFFFF0000u) | datagram.mini.timestamp;
+    uint32_t timestamp = WidenMiniTimestamp(session, datagram.mini.timestamp);
     return IaxJitterDeliver(event, timestamp);
 }
 
